Output files that do not exist yet are handled worse than ones that do. If the output path is itself a symlink to a missing file, the check passes even when the target's folder is missing or not writable, or when the link loops. The resolved path also stays at the link, so replacing the file would replace the link. Two spellings of one missing file count as different files. Such links should be followed to where the file will be created, unusable targets should be refused up front with the usual "cannot be written" wording, and two spellings of one missing file should compare as the same.

All three weaknesses concern a file that is still to be created. `OutputFileProblem` checks the parent of the path it is given and then calls `stat`. A failed `stat` is deliberately accepted, because the file may simply not exist yet. However, `stat` follows symlinks, so it also fails when the path is a link whose target is missing. In that case the only folder that has been checked is the one holding the link, while the file would be created in the target's folder.

Take `results/out.json` as a link to `/mnt/gone/out.json`, where `results` is writable and `/mnt/gone` does not exist. Under the present lines the parent is `results`, `DirectoryProblem` returns an empty string, `stat` fails, and the function reports no problem. The run would then probably fail only when it opens the file. With the new lines the link is followed to `/mnt/gone/out.json`, its folder is checked, and the answer is "cannot be written: " followed by the system's text for a missing file or directory.

`WrittenPath` has the matching gap. `weakly_canonical` resolves the leading parts that exist and keeps the remaining ones as they are. It decides whether a part exists by following links, so a link to a missing file counts as missing and its own name stays in the result. The header promises a path that leads through a symlink to its target, so that replacing the file never replaces the link. That promise holds today only if the target already exists. For the example above, the present result ends in `results/out.json`, and the new result is `/mnt/gone/out.json`.

`SameFile` relies on `std::filesystem::equivalent`, which compares files on disk and reports an error when both are missing. The present code turns that error into false, and its comment says so. `out.json` and `./out.json` are therefore different files before the first run and the same file after it. `Options.cpp` uses this function to compare the HTML path with other paths, so a clash between two outputs can be missed exactly when neither has been written yet.

I want one helper that follows links in the last part of a path, because the standard library offers no call that does this for a missing target. `canonical` requires the file to exist, and `weakly_canonical` stops at the link. The helper, `FollowLinks`, calls `read_symlink` repeatedly and joins each target to the link's parent path. A relative target is thereby read from the link's folder, and an absolute target replaces the whole path, which is how `operator/` already behaves. I do not normalise the text between steps, since removing `..` lexically can give the wrong folder when a parent is itself a link.

Links can form a loop, so the helper needs a limit. I choose 40, the number Linux follows before it gives up, and I test the limit only when another link remains, so a chain of exactly 40 links still works. Beyond that, the helper sets the standard error for too many symbolic link levels. `OutputFileProblem` then refuses a looping link, which it accepts today if the link's folder is writable. `WrittenPath` falls back to the absolute path, as it already does when resolving fails.

In `OutputFileProblem` I could follow the link first and check only the target's folder for every path. That would also change the answers for existing files: a link to a device, for example, might be refused because of the device's folder before the "is not a regular file" check is reached. I therefore leave the branch for existing files as it is and follow links only after `stat` has failed. The first check of the link's own folder stays too. For a plain missing file, the second folder check repeats the first, which costs two cheap system calls and saves a special case. The folder check moves into `FolderProblem`, so that both uses share the handling of a bare name and the same wording.

For `SameFile` I keep the comparison of the strings and then `equivalent`, so hard links and other existing files are still judged by identity. Only when `equivalent` reports an error do I compare the `WrittenPath` of both sides. If neither file exists, `out.json` and `./out.json` both become the same absolute path, so the answer changes from false to true. Two different missing names still resolve to different paths and give false.

This also affects resuming. `ResumeOptions.cpp` uses `SameFile` to compare paths given again with the ones from the file, so another spelling of a missing path now counts as the same path. That fits the header's wording, "whether two paths name one file". The signatures stay the same, so the callers need no changes.

Tests should work in a temporary folder and pin down a link to a missing file in a usable folder, the same link with the target's folder missing, a relative target, and a link that points to itself. `OutputFileProblem` should accept the first and refuse the second and the last, and `WrittenPath` should return the target for the first and third. For `SameFile`, a test should cover two spellings of one missing file, two different missing names, and a missing file compared with a link to it.

@@ -2,7 +2,8 @@
  * Checks output paths through the file system before anything is written, and validates and
  * resolves path text. The two problem checks return an empty string for success and otherwise a
  * phrase for a message, the file check building on the directory check. Nothing is created or kept
- * between calls, so an answer holds only for the moment it was made.
+ * between calls, so an answer holds only for the moment it was made. A file that does not exist yet
+ * is judged by where it would be created, which for a symlink is the place the link points to.
  */
 #include "runner/OutputPaths.h"
 
@@ -12,8 +13,43 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kolvane::runner {
+
+namespace {
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while its last part is a symlink, whether or not the final target exists. Sets
+// `ec` when a link cannot be read or the links go on for too long, as they do in a loop.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+  for (int left = kMaxLinks; std::filesystem::is_symlink(path, ec); --left) {
+    if (left == 0) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative target starts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  // A missing file ends the search and is no error here.
+  ec.clear();
+  return path;
+}
+
+// Why the folder of `file` cannot take a new file; empty when it can.
+std::string FolderProblem(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  // A bare name such as "out.json" has an empty parent, so the current directory is checked.
+  const std::string p = DirectoryProblem(parent.empty() ? "." : parent.string());
+  if (p.empty()) return {};
+  return "cannot be written: " + p;
+}
+
+}  // namespace
 
 std::string DirectoryProblem(const std::string& dir) {
   struct stat st {};
@@ -25,28 +61,32 @@
 }
 
 std::string OutputFileProblem(const std::string& path) {
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  // A bare name such as "out.json" has an empty parent, so the current directory is checked.
-  if (const std::string p = DirectoryProblem(parent.empty() ? "." : parent.string()); !p.empty()) {
-    return "cannot be written: " + p;
-  }
+  if (const std::string p = FolderProblem(path); !p.empty()) return p;
   struct stat st {};
-  // A failed stat is no problem here, since the file may not exist yet.
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return "is a directory";
     if (!S_ISREG(st.st_mode)) return "is not a regular file";
     if (::access(path.c_str(), W_OK) != 0)
       return std::string("cannot be written: ") + std::strerror(errno);
+    return {};
   }
-  return {};
+  // A failed stat is no problem in itself, since the file may not exist yet. Writing through a link
+  // creates the link's target, though, so the target's folder must take a new file too.
+  std::error_code ec;
+  const std::filesystem::path target = FollowLinks(path, ec);
+  if (ec) return "cannot be written: " + ec.message();
+  return FolderProblem(target);
 }
 
 std::string WrittenPath(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) return path;
-  // The weak form accepts a path whose last parts do not exist yet.
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  // The weak form accepts a path whose last parts do not exist yet, but it takes a link to a
+  // missing file for such a part and keeps it, so the link is followed first.
+  const std::filesystem::path target = FollowLinks(absolute, ec);
+  if (ec) return absolute.string();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
   return ec ? absolute.string() : resolved.string();
 }
 
@@ -81,10 +121,12 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
   std::error_code ec;
-  // With the error code, a failed comparison gives false instead of throwing, so differing
-  // spellings of a missing file count as different.
-  return a == b || std::filesystem::equivalent(a, b, ec);
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  // Missing files cannot be compared on disk and set the error code. They are the same when both
+  // paths lead to the same place.
+  return ec && WrittenPath(a) == WrittenPath(b);
 }
 
 }  // namespace kolvane::runner
